The patrol test follows the second stop only loosely: it checks the warning and the turn just after 1 s, then jumps to 12.05 s. A second stop that never showed the teacher's view, left a sign on or handed over a second early would pass. The first stop's hand-over has the same loose timing.

Please have both stops checked through warning, view and signs off, with a hand-over that comes close to 12 s and sends her to the right stop. Also check that no sign shows while she walks, and that nothing happens if she never arrives.

The weak part is the second half of the patrol test. After the teacher reaches `StopB`, the test runs 1.05 s, checks that `Alert` is on and that she faces 180 degrees, and then runs 11 s in one go. The next thing it looks at is which stop is active. Everything between 1.05 s and 12.05 s goes unobserved, so the claim that the next stop takes over is tested only at its two ends.

Two faults show what gets through. Suppose `StopB` never switches `Range` on. The present lines see `Alert` on at 1.05 s and `StopA` on at 12.05 s, and they pass. With the new lines the clock stands at 6.05 s when `Range` is expected to be on, and the test fails there. Suppose instead that the hand-over comes at 11.5 s. The present lines look only at 12.05 s and pass, while the new lines look at 11.95 s, find `StopB` already off, and fail.

The first stop shares the second fault. Its last look before the hand-over is followed by a full `Run(1)`, so any hand-over inside that second is accepted. The component describes itself as walking on after 12 s in all, and the test should hold it to that number. I split the last second into 0.9 s and 0.1 s, which puts the looks at 11.95 s and 12.05 s. At 60 frames per second that leaves about three frames on either side of 12 s. This absorbs the rounding of waits to whole frames without hiding a real error.

Both stops need that closing second, so it goes into one fixture helper, `ExpectHandOver`, which takes the stop and its successor. It checks that the stop is still on and the next one still off, lets the 0.1 s pass, and then checks that they have changed places and that the teacher's `Destination` is the successor. For `StopB` the destination check is new, because at present the test sees `StopA` switched on but not that she is sent there. A `SCOPED_TRACE` names the stop, since a failure inside a shared helper would otherwise not say directly which call it came from.

I considered moving the whole 12 s into one helper and calling it twice. That would shorten the test, but it would also rewrite first-stop checks that already read well as a timeline. Keeping the stages inline and sharing only the hand-over leaves the story of the patrol readable in the test body. The second stop then gets its own steps of 0.95, 0.1, 5 and 5 seconds, which bring it to 11.05 s, where the helper takes over.

The walk between stops is also unwatched. `UntilArrivedAt` steps up to 600 frames and cares only about `temp`. Since it already goes frame by frame, it is the natural place to require that `Alert` and `Range` are both off after each step. I use an assertion that leaves the helper at the first bad frame, so a sign stuck on gives one message with the stop and frame instead of hundreds. The frame in which she arrives is checked too, and that is safe because the warning is expected to be still off at 0.95 s.

The remaining case is a stop that nobody reaches. If the 12 s ran from the load instead of from the arrival, the signs and the hand-over would come with no teacher present. A separate test deactivates `Teacher` right after the load and runs 13 s, which is longer than a whole stop. It then expects `temp` to be empty, both signs off, `StopA` on and `StopB` off. A stop that had started on its own at load would have handed over by then.

I leave out a third leg back to `StopA`. Its `temp` probably still names the teacher from the first visit, in which case the loop in `UntilArrivedAt` would end at once and the wait would prove nothing. The hand-over from `StopB` with its destination already covers being sent back to the first stop.

No present check is lost. The checks at 12.05 s move into `ExpectHandOver` at the same moment, and the checks at 1.05 s at `StopB` stay where they are, with a look at 0.95 s before them. The program itself does not change, so what remains to confirm is that its waits really add up to 12 s at both stops, as its description says.

@@ -1,5 +1,5 @@
 // The teacher's patrol: at each stop she turns to the class, warns, shows her view, and after
-// 12 s walks on to the next stop, which takes over.
+// 12 s walks on to the next stop, which takes over. A stop she has not reached does nothing.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,14 +32,30 @@
 class Patrol : public EngineTest {
 protected:
     void SetUp() override { LoadInline("Patrol", kPatrol); }
-    // Steps until the stop has the teacher, at most 10 s.
+    // Steps until the stop has the teacher, at most 10 s. No sign may show while she walks.
     void UntilArrivedAt(const char* stop) {
         auto* point = Obj(stop)->GetComponent<stopAndCatchCheat>();
-        for (int f = 0; f < 600 && !point->temp; ++f) Step();
+        for (int f = 0; f < 600 && !point->temp; ++f) {
+            Step();
+            ASSERT_TRUE(SignsOff()) << "on the way to " << stop << ", frame " << f;
+        }
         ASSERT_TRUE(point->temp);
     }
     bool On(const char* name) { return Obj(name)->activeSelf(); }
     float Yaw() { return Obj("Teacher")->transform().eulerAngles().y; }
+    bool SignsOff() { return !On("Alert") && !On("Range"); }
+    // The end of a stop, called 11.05 s after she arrived: it keeps her until 11.95 s, and by
+    // 12.05 s `next` has replaced it and is where she is sent.
+    void ExpectHandOver(const char* stop, const char* next) {
+        SCOPED_TRACE(stop);
+        Run(0.9);
+        EXPECT_TRUE(On(stop));
+        EXPECT_FALSE(On(next));
+        Run(0.1);
+        EXPECT_FALSE(On(stop));
+        EXPECT_TRUE(On(next));
+        EXPECT_EQ(Obj("Teacher")->GetComponent<NavMeshTest>()->Destination.get(), Obj(next));
+    }
 };
 
 TEST_F(Patrol, WarnsShowsHerViewAndWalksOnAfterTwelveSeconds) {
@@ -57,17 +73,29 @@
     EXPECT_FALSE(On("Range"));
     EXPECT_TRUE(On("StopA"));
     EXPECT_FALSE(On("StopB"));
-    Run(1);
-    EXPECT_FALSE(On("StopA"));
-    EXPECT_TRUE(On("StopB"));
-    EXPECT_EQ(Obj("Teacher")->GetComponent<NavMeshTest>()->Destination.get(), Obj("StopB"));
+    ExpectHandOver("StopA", "StopB");
 
     // The next stop takes over, and sends her back to the first.
     UntilArrivedAt("StopB");
-    Run(1.05);
+    Run(0.95);
+    EXPECT_FALSE(On("Alert"));
+    Run(0.1);
     EXPECT_TRUE(On("Alert"));
+    EXPECT_FALSE(On("Range"));
     EXPECT_NEAR(std::remainder(Yaw() - 180.0f, 360.0f), 0, 1);
-    Run(11);
+    Run(5);
+    EXPECT_TRUE(On("Range"));
+    Run(5);
+    EXPECT_TRUE(SignsOff());
+    ExpectHandOver("StopB", "StopA");
+}
+
+// The 12 s count from her arrival, not from the load.
+TEST_F(Patrol, AStopDoesNothingUntilSheArrives) {
+    Obj("Teacher")->SetActive(false);
+    Run(13);
+    EXPECT_FALSE(Obj("StopA")->GetComponent<stopAndCatchCheat>()->temp);
+    EXPECT_TRUE(SignsOff());
     EXPECT_TRUE(On("StopA"));
     EXPECT_FALSE(On("StopB"));
 }
